When one of the letter lists refuses to print because the letter year is missing, the typed day does not exist in the typed month, or the chosen tax kind has no table, the operator gets a message but then has to find the wrong box alone. After the message is closed, the cursor should stand in the box to correct, with a refused day ready to be typed over.

There are three refusals here: letterDate() refuses a missing year and a day that is not in its month, and lettersOf() refuses a kind for which TabelPajak gives no table name. Each one calls messages::warning and returns std::nullopt. None of them touches the keyboard focus, so once the message is closed the focus is normally back where it was, probably on the print button. The criteria panel's own read already puts the cursor in the box it refuses, so an operator meets two behaviours in one window, depending on which check fails.

Take an invalid print date, year 24, month 2 and day 30. QDate::isValid(2024, 2, 30) is false, so the present lines show kNoSuchDay and stop, and the operator must click into the day box and clear the 30. With the change the same message appears, then the box named by kLetterDayBox takes the focus. With day 29 the check passes and nothing changes. With the year left empty, kNoYear is shown as now, and the cursor then goes to the box named by kLetterYearBox.

I put the message, the focus and the empty result into one small helper, since all three refusals need the same sequence and an early return. It returns std::nullopt_t, which converts to both std::optional<LetterDate> and std::optional<ListQuery>, so each check shrinks to a single return. Moving these checks into the criteria panel would be the other way, but the panel serves other windows too, and the rule that a valid print date replaces the typed year, month and day belongs to these lists. The box is found by its object name with findChild, the same way chosenKind() finds the drop-down, so no new access to the panel is needed.

The order matters: the focus must move after the message is closed, because closing a dialog probably gives the focus back to the widget that had it before. I pass Qt::TabFocusReason because a QLineEdit selects its whole text when it is focused that way, so the wrong day can be typed over at once. I expect the typed boxes to be line edits; if one is another kind of widget, it still gets the focus. If no box of that name exists, the message and the refusal still happen and the focus stays put. For a refused day I choose the day box rather than the month box, since the message speaks of the day of the letter.

The message texts, the order of the checks and the empty results stay as they are, so a caller sees no difference except the focus. A test should trigger each refusal and check the object name of window->focusWidget(): the year box for a missing year, the day box for 30 February, the kind box for a kind without a table. For the day it should also check that the text is selected. A valid date should still give a query and leave the focus alone.

@@ -92,6 +92,18 @@
     return kinds && kinds->count() > 1 ? kinds->itemData(1, Qt::UserRole).toInt() : 0;
 }
 
+// Ends a search: shows the message, then puts the cursor in the box to correct. The result stands
+// for "nothing" in whatever optional the caller returns.
+std::nullopt_t refuse(const QString &message, const char *boxName, QWidget *window)
+{
+    messages::warning(message, window);
+    // Only after the message is closed, as closing it gives the focus back to where it was. Focused
+    // as if by Tab, a line edit selects its text, so a wrong value can be typed over.
+    if (auto *box = window->findChild<QWidget *>(QString::fromLatin1(boxName)))
+        box->setFocus(Qt::TabFocusReason);
+    return std::nullopt;
+}
+
 // The letters' day, month or year; none after a message.
 struct LetterDate {
     int year = 0; // two digits
@@ -109,10 +121,8 @@
     const QVariant year = criteria.value(kLetterYearBox);
     // Of the three typed values only the year is required; month and day narrow the list when they
     // are filled.
-    if (year.isNull()) {
-        messages::warning(kNoYear, window);
-        return std::nullopt;
-    }
+    if (year.isNull())
+        return refuse(kNoYear, kLetterYearBox, window);
     LetterDate date{year.toInt(), std::nullopt, std::nullopt};
     if (const QVariant month = criteria.value(kLetterMonthBox); !month.isNull())
         date.month = month.toInt();
@@ -121,10 +131,8 @@
     // The date can be checked only with both parts present. Year 24 with month 2 accepts day 29
     // and refuses day 30. A day without a month passes, and then matches that day in whichever
     // month.
-    if (date.month && date.day && !QDate::isValid(2000 + date.year, *date.month, *date.day)) {
-        messages::warning(kNoSuchDay, window);
-        return std::nullopt;
-    }
+    if (date.month && date.day && !QDate::isValid(2000 + date.year, *date.month, *date.day))
+        return refuse(kNoSuchDay, kLetterDayBox, window);
     return date;
 }
 
@@ -134,10 +142,8 @@
     const QString taxTable = TabelPajak(QString::number(ayt));
     // The table name goes into the SQL text below, so an empty one must stop here. Overpayment
     // letters need it as well, though they are read from reflebihbayar.
-    if (taxTable.isEmpty()) {
-        messages::warning(kNoTable, window);
-        return std::nullopt;
-    }
+    if (taxTable.isEmpty())
+        return refuse(kNoTable, kKindBox, window);
     // letterDate() has already told the user why when it returns nothing, so no second message is
     // shown.
     const std::optional<LetterDate> date = letterDate(criteria, window);
